The command line tests repeat themselves and hide what failed. A failing run-kind case names only its first word, the port checks spell out the same optional wrapper each time, and the Slow, NoSound and Watch checks are written out per command line. No case there gives one of those three options alone, and an accepted -base= value is checked for the absence of a refusal, not for the address stored. State each repeated check once, show all words of a failing command line, and cover both gaps, without losing an existing check.

The tests turn a list of words into an app::CommandLine through Read and compare its fields. The run-kind test already has the right shape, with a table of cases and one loop. The tests for the on/off options and for the port do not. They write each command line and its expectations out by hand, so every further case means copying one statement or several.

The run-kind loop has its own small repetition. Both expectations end in the same conditional expression, which streams "(none)" for an empty word list and c.Words[0] otherwise, and a comment explains why the guard is needed. The guard is correct, but the message is weak. If a case consists of "fw.bin" and "-slow", a failure prints only "fw.bin", so two cases that share a first word look identical in the output.

I want one helper, Shown, that takes the word list and returns the text for the message. It joins the words with a single space and gives "(none)" when the list is empty. For "fw.bin" and "-slow" it returns "fw.bin -slow". The empty list still prints "(none)", and the helper never indexes into the vector, so the warning comment in the loop has nothing left to explain and can go.

GoogleTest's SCOPED_TRACE could print the words without a suffix on each expectation. I prefer the streamed message because these tests already attach their context that way, and because the text for an empty list has to be produced somewhere in any case. A plain function also serves all three tables that hold word lists, without a macro.

For the on/off options, a table row holds the words and the expected values of Slow, NoSound and Watch. The two command lines that exist today become rows. The one with "-SLOW", "-bogus", "-NoSound" and "-watch" expects three times true, and the one with "-slowly", "-nosoun" and "slow" expects three times false. The remark about "-bogus" standing between known options moves with its row, since it explains why that word is there.

That layout exposes a gap. The first command line sets all three fields and the second sets none of them, so a reader that stored the result of "-slow" in Watch and that of "-watch" in Slow would satisfy both. Three rows with a single option each close this. For "fw.bin -slow" the expectation is true, false, false. CommandLine documents one option word per field, and the words after the first set the options they name, so these rows follow from the described behaviour.

The first command line also checks that Port is unset. I keep that check and place it in the loop, where it applies to every row. No row contains a "-port=" word, so the expectation holds for all of them. The "-info" case after the table stays separate, because it is about which word becomes the image file and also looks at Base, which the table does not carry.

The port test repeats std::optional<std::string>(...) for three expectations and then uses EXPECT_FALSE for the fourth. A row with the words and an optional Port covers both forms. A string literal converts to the optional implicitly, so the rows contain only the text, and the case without a port says std::nullopt. Comparing with std::nullopt is as strict as the present EXPECT_FALSE, because an optional equals it exactly when it holds no value.

The empty value needs care. For "-reset" and "-port=" the expected member is "", which builds an optional that holds an empty string. It must not turn into an optional without a value, since the existing comment makes precisely that distinction. With the literal "" in the row, a result of std::nullopt fails the comparison, just as it does today. For "-port=sim" as the first word, the row expects std::nullopt, and the failure text is "-port=sim".

The base test is already a table, so its rows can stay as they are. What it lacks is a comparison. The comment at the top says that the number parser and the option built on it have to agree, yet the value that went through the whole reader is only tested for an empty BaseProblem. Take "0xE000": today a reader that reports no problem but leaves Base at 0 passes these checks. With the extra expectation, Base has to equal the address in the row, which is 0xE000, or 57344.

This comparison belongs in the branch that already separates refused values from accepted ones. I turn the condition around, so that an accepted address is compared with line.Base and the else branch keeps the two checks of the refusal text. I do not state what Base holds after a refusal. The description of the field says only that BaseProblem explains why the value cannot be used, and a test should not settle more than that.

The opening comment speaks of two tables that show the offending word, which stops being true, so it has to describe what every table prints: the words or the value of the failing case. The test names still fit and stay. Nothing outside the tests is affected, and Shown needs only std::string and std::vector, whose use is already established here. What remains to confirm is simply that the whole suite builds and passes, with particular attention to the rows for single options and to the stored base address.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words of a command line become an app::CommandLine. Each test passes a word list
- * through Read and compares fields of the result, and the two tables of cases put the offending
- * word in the failure message. Base values go both straight to ReadBaseAddress and through the
- * whole reader, so the number parser and the option built on it have to agree.
+ * through Read and compares fields of the result, and every table of cases puts the words or the
+ * value of a failing case in its message. Base values go both straight to ReadBaseAddress and
+ * through the whole reader, so the number parser and the option built on it have to agree.
  */
 #include "app/command_line.h"
 
@@ -20,6 +20,15 @@
 // The list starts after the program name, so an empty one stands for a run without arguments.
 app::CommandLine Read(std::vector<std::string> words) {
   return app::ReadCommandLine(platform::Arguments(std::move(words)));
+}
+
+// All the words of a case for its failure message; a run without arguments shows as "(none)".
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    shown += (shown.empty() ? "" : " ") + word;
+  }
+  return words.empty() ? "(none)" : shown;
 }
 
 struct KindCase {
@@ -53,23 +62,35 @@
   };
   for (const KindCase& c : cases) {
     const app::CommandLine line = Read(c.Words);
-    // The first case has no words at all, so the message must not touch Words[0] there.
-    EXPECT_EQ(line.Kind, c.Kind) << (c.Words.empty() ? "(none)" : c.Words[0]);
-    EXPECT_EQ(line.ImageFile, c.ImageFile) << (c.Words.empty() ? "(none)" : c.Words[0]);
+    EXPECT_EQ(line.Kind, c.Kind) << Shown(c.Words);
+    EXPECT_EQ(line.ImageFile, c.ImageFile) << Shown(c.Words);
   }
 }
 
+struct SwitchCase {
+  std::vector<std::string> Words;
+  bool Slow;
+  bool NoSound;
+  bool Watch;
+};
+
 TEST(CommandLine, OptionsComeAfterTheFirstWordInAnyCaseAndOthersArePassedOver) {
-  // The unknown -bogus stands between known options, which shows that reading goes on past it.
-  const app::CommandLine line = Read({"fw.bin", "-SLOW", "-bogus", "-NoSound", "-watch"});
-  EXPECT_TRUE(line.Slow);
-  EXPECT_TRUE(line.NoSound);
-  EXPECT_TRUE(line.Watch);
-  EXPECT_FALSE(line.Port);
-  const app::CommandLine plain = Read({"fw.bin", "-slowly", "-nosoun", "slow"});
-  EXPECT_FALSE(plain.Slow);
-  EXPECT_FALSE(plain.NoSound);
-  EXPECT_FALSE(plain.Watch);
+  const std::vector<SwitchCase> cases = {
+      // The unknown -bogus stands between known options, which shows that reading goes on past it.
+      {{"fw.bin", "-SLOW", "-bogus", "-NoSound", "-watch"}, true, true, true},
+      // Alone, each option sets its own field and leaves the other two.
+      {{"fw.bin", "-slow"}, true, false, false},
+      {{"fw.bin", "-nosound"}, false, true, false},
+      {{"fw.bin", "-watch"}, false, false, true},
+      {{"fw.bin", "-slowly", "-nosoun", "slow"}, false, false, false},
+  };
+  for (const SwitchCase& c : cases) {
+    const app::CommandLine line = Read(c.Words);
+    EXPECT_EQ(line.Slow, c.Slow) << Shown(c.Words);
+    EXPECT_EQ(line.NoSound, c.NoSound) << Shown(c.Words);
+    EXPECT_EQ(line.Watch, c.Watch) << Shown(c.Words);
+    EXPECT_FALSE(line.Port) << Shown(c.Words);
+  }
   // "-info" takes the image from the second word; options follow it.
   const app::CommandLine info = Read({"-info", "-slow", "-base=0x10"});
   // -slow stands where the image belongs, so it becomes the file name and leaves Slow unset.
@@ -78,14 +99,23 @@
   EXPECT_EQ(info.Base, 0x10U);
 }
 
+struct PortCase {
+  std::vector<std::string> Words;
+  std::optional<std::string> Port;
+};
+
 TEST(CommandLine, PortTakesItsValueAsTypedAndTheLastOneWins) {
-  EXPECT_EQ(Read({"-test", "-PORT=sim:Board.BIN"}).Port, std::optional<std::string>("sim:Board.BIN"));
-  EXPECT_EQ(Read({"-reset", "-port=io", "-port=ftdi:s:0403:6014:AB1"}).Port,
-            std::optional<std::string>("ftdi:s:0403:6014:AB1"));
-  // An empty value still counts as given: Port holds an empty string, not nullopt.
-  EXPECT_EQ(Read({"-reset", "-port="}).Port, std::optional<std::string>(""));
-  // As the first word it is a file name.
-  EXPECT_FALSE(Read({"-port=sim"}).Port);
+  const std::vector<PortCase> cases = {
+      {{"-test", "-PORT=sim:Board.BIN"}, "sim:Board.BIN"},
+      {{"-reset", "-port=io", "-port=ftdi:s:0403:6014:AB1"}, "ftdi:s:0403:6014:AB1"},
+      // An empty value still counts as given: Port holds an empty string, not nullopt.
+      {{"-reset", "-port="}, ""},
+      // As the first word it is a file name.
+      {{"-port=sim"}, std::nullopt},
+  };
+  for (const PortCase& c : cases) {
+    EXPECT_EQ(Read(c.Words).Port, c.Port) << Shown(c.Words);
+  }
 }
 
 struct BaseCase {
@@ -108,7 +138,9 @@
     const app::CommandLine line = Read({"fw.hex", "-BASE=" + c.Value});
     // The option is typed in capitals here, yet the refusal below spells it in lower case.
     EXPECT_EQ(line.BaseProblem.empty(), c.Address.has_value()) << c.Value;
-    if (!c.Address) {
+    if (c.Address) {
+      EXPECT_EQ(line.Base, *c.Address) << c.Value;
+    } else {
       // The refusal names the option and the forms it takes.
       EXPECT_NE(line.BaseProblem.find("-base=" + c.Value + ": "), std::string::npos) << line.BaseProblem;
       EXPECT_NE(line.BaseProblem.find("0xHEX"), std::string::npos) << line.BaseProblem;
